The control test fixture tracks the forms it creates through each form's `OnDestroy` slot, and this bookkeeping is fragile. A test that installs its own `OnDestroy` and then frees the form gets it freed again in `TearDown`. The same happens when freeing one leftover form also destroys another. A form kept alive by an extra reference still points at the fixture's list after the test ends.

Make the cleanup cope with these three cases. Forms from `Form` should arrive with `OnDestroy` unset, so tests can use it. Leftover forms should still be released oldest first.

`Form` does two jobs with one slot. It pushes the new form into `Forms`, and it fills `form->OnDestroy` with a handler that erases the form from that vector again. `TearDown` relies on the handler to know which forms are already gone. That works only while nobody else touches the slot and while each leftover form dies on its own.

The slot is the first weak point. `OnDestroy` is a single public `NotifyEvent`, so assigning to it replaces whatever was there. Observing destruction is a natural thing for a control test to do, and a test that does so silently disconnects the fixture. Suppose `Forms` holds one form F, the test assigns its own handler and then frees F. Under the present code nothing erases F, so `Forms` still contains it, and `TearDown` calls `ObjectBase::Free` on memory that has been released.

The second weak point is in `TearDown` itself. It moves `Forms` into a local vector, clears the member and walks the copy. The clearing is deliberate, so that the erasures find nothing, but it also means the copy never learns about a form that disappears during the walk. Take `Forms` as A then B, where destroying A also destroys B, for example because A's handler frees B or because the test gave B the parent A. The copy holds both. Freeing A destroys B, B's erasure runs against an empty `Forms`, and the loop then moves on to B and frees it a second time.

The third is a lifetime problem. `ObjectBase::Free` drops only one reference, and the count moves in steps of 2 from 0. A form on which the test called `AddRef` has a count of 2, so the call in `TearDown` brings it to 0 and the form survives. Its handler still carries `&Forms`, which is a member of the fixture object. If the last reference is released after that fixture is destroyed, the handler writes into a dead vector.

For the first problem I want a hook that a test does not overwrite by accident. The object model already has one: the auto-free list, which is released after `OnDestroy` whenever an object's destroy handlers run. I can put a small `ObjectBase` of the fixture's own, `FormRecord`, on that list, and its `Destroy` takes the form out of `Forms`. The record goes away with the form at the same stage of teardown as today's handler, and the slot is left for the test. Chaining handlers instead would not help, because a plain assignment gives the fixture no chance to chain.

For the second problem the loop has to work on the live list. I take the front form, erase it from `Forms`, then free it, and repeat until the vector is empty. With A and B as above, `Forms` goes from A, B to just B before A is freed. B's record then erases B while A is being destroyed, and the loop finds the vector empty and stops. When the forms are independent, they are still freed in the order they were made.

Erasing before freeing matters for termination too. If the loop freed the front form and waited for its record to remove it, it would keep calling `Free` until a form with extra references died. That would consume references that belong to someone else, and their later release would hit a destroyed object. Taking the form off first keeps today's rule that `TearDown` gives up exactly one reference per form it frees.

For the third problem `TearDown` needs to reach the records of forms that are still alive. I link the records through a static `First` pointer, and `FormRecord::Forget` clears the list pointer of every record that refers to this fixture's vector. A record whose pointer is null unlinks itself and touches nothing else. In the example with a count of 2, the form is still alive after `Free`, but a later release no longer involves the fixture. I prefer an intrusive chain to a static vector of records because a raw pointer has no destructor, so a form released during program exit still finds a usable chain.

I call `Forget` after the pump and the quit drain, when `TearDown` has finished releasing and dispatching. Matching on the address of the vector keeps it from disturbing records that belong to any other fixture object. In `Form` I register the form straight after `NewForm`, before visibility, position and size are set, so that a form whose setup throws is already on the list and gets cleaned up.

What a caller can notice is that `OnDestroy` is now empty on a form from `Form`, and that the form's auto-free list has one entry from the start. Firing an empty slot is harmless, since `Event` skips a null handler. Something that insists on an empty auto-free list for such a form would be affected; that is probably not the case anywhere, but it deserves a search. `std::erase` for vectors is C++20, which the toolkit already needs for `<concepts>`, so `<algorithm>` can give way to `<vector>`.

The cases worth pinning down in tests are the three above. One test should replace `OnDestroy`, free the form and end normally. Another should leave two forms where the first one's handler frees the second. A third should hold an extra reference beyond `TearDown` and release it later. They are most telling under an address checker, because a double free may otherwise pass unnoticed.

@@ -1,13 +1,58 @@
 /*
  * Gives each control test a clean start and end. SetUp saves Applet, clears Terminated and drains
  * the queue. TearDown frees every form the test left, pumps, drops stray WM_QUIT messages, and
- * restores Applet, Terminated and the key state. Form records each new form in Forms and sets an
- * OnDestroy that removes it again, so a form the test freed itself is not freed twice. Pump
- * dispatches at most 1000 messages per call.
+ * restores Applet, Terminated and the key state. Form records each new form in Forms and puts a
+ * FormRecord on its auto-free list that takes it out again, so a form that is already gone is not
+ * freed twice and OnDestroy stays free for the test. Pump dispatches at most 1000 messages per
+ * call.
  */
 #include "toolkit/ToolkitFixture.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sits on a form's auto-free list and takes the form off the fixture's list when the form goes.
+class FormRecord : public ObjectBase {
+public:
+    static void Track(Control *form, std::vector<Control *> &forms) {
+        FormRecord *record = NewObject<FormRecord>();
+        record->Form = form;
+        record->Forms = &forms;
+        record->Next = First;
+        First = record;
+        form->AddToAutoFree(record);
+        forms.push_back(form);
+    }
+
+    // Cuts the records of forms that are still alive off from the list, which ends with its test.
+    static void Forget(const std::vector<Control *> &forms) {
+        for (FormRecord *record = First; record; record = record->Next)
+            if (record->Forms == &forms)
+                record->Forms = nullptr;
+    }
+
+    void Destroy() override {
+        FormRecord **link = &First;
+        while (*link && *link != this)
+            link = &(*link)->Next;
+        if (*link)
+            *link = Next;
+        if (Forms)
+            std::erase(*Forms, Form);
+        ObjectBase::Destroy();
+    }
+
+private:
+    // The records of all living forms, newest first.
+    static inline FormRecord *First = nullptr;
+
+    FormRecord *Next = nullptr;
+    Control *Form = nullptr;
+    std::vector<Control *> *Forms = nullptr;
+};
+
+} // namespace
 
 void ToolkitTest::SetUp() {
     SavedApplet = Applet;
@@ -16,18 +61,20 @@
 }
 
 void ToolkitTest::TearDown() {
-    // Each form takes itself off the list as it goes, so the list is walked as a copy.
-    const std::vector<Control *> forms = std::move(Forms);
-    // A moved-from vector is only valid, not necessarily empty, so clear makes sure the OnDestroy
-    // erases during the frees find nothing to remove.
-    Forms.clear();
-    for (Control *form : forms)
+    // Freeing one form may destroy others, which then leave the list too, so the list is read anew
+    // each time. A form comes off before its release, as another reference may keep it alive.
+    while (!Forms.empty()) {
+        Control *form = Forms.front();
+        Forms.erase(Forms.begin());
         ObjectBase::Free(form);
+    }
     Pump();
     MSG msg;
     // WM_QUIT messages still queued are removed so they cannot end the next test's loops.
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    // A form that something still holds may outlive this fixture and its list.
+    FormRecord::Forget(Forms);
     Applet = SavedApplet;
     Terminated = false;
     // An all-zero table releases any key SetKeyDown left pressed.
@@ -37,16 +84,11 @@
 
 Control *ToolkitTest::Form(bool visible) {
     Control *form = NewForm(nullptr, "Test form");
+    // Tracked before anything else is done to it, so TearDown frees it even if the setup throws.
+    FormRecord::Track(form, Forms);
     form->SetVisible(visible);
     form->SetPosition(40, 40);
     form->SetSize(320, 240);
-    // Freed by the test: the form's OnDestroy takes it off the list.
-    form->OnDestroy = {[](void *data, ObjectBase *sender) {
-                           auto &forms = *static_cast<std::vector<Control *> *>(data);
-                           forms.erase(std::remove(forms.begin(), forms.end(), sender), forms.end());
-                       },
-                       &Forms};
-    Forms.push_back(form);
     return form;
 }
 
